The card selected with /C rejects the port address when its letter is typed in lower case: /A2c0 ends in the illegal address message, although that message lists 2C0 as allowed. Option letters already work in either case, so the address should too.

In choosecard, the character between the "2" and the "0" of the /A value goes into x exactly as typed, and strchr then looks for it in card.addresses. That search is case-sensitive. The comment on address_of says that it expects a digit or a capital letter and that the card's address list ensures this, so the list holds its letter only as a capital. FindOption, on the other hand, folds ASCII case on both sides of its comparison. The result is inconsistent: /a is found just like /A, but a lower-case letter in the value that follows is refused.

With /C /A2c0, x is 'c' today, the search fails, and c.fatal gets the card's bad address message. A non-null fatal ends the start-up, so the user is turned away with a text that names 2C0 as allowed. Once x is folded, it becomes 'C', the search succeeds, and address_of gives 0x2C0. An input such as /A220 has the digit '2' in that position, which folding leaves alone, so it still gives 0x220.

I prefer folding x before the check to adding a lower-case 'c' to the address list. With a longer list, 'c' would reach address_of, whose arithmetic subtracts 'A' and would compute a wrong port. FindOption already contains the folding twice, so I move it into one small helper that both functions call. I keep the explicit ASCII range and do not use toupper, because toupper depends on the locale and FindOption promises ASCII only.

The terminator is outside 'a' to 'z', so FindOption still stops at the end of a short argument, and the length check on /A is unaffected. A letter that is missing from the chosen card's list is still refused in either case. A test should pin down that /C with /A2c0 gives port 0x2C0 and a null fatal, that /A2C0 gives the same, and that /A2d0 still gives the message.

@@ -32,6 +32,14 @@
 
 bool ishelp(const char* arg) { return std::strcmp(arg, "-h") == 0 || std::strcmp(arg, "--help") == 0; }
 
+namespace {
+
+// Folds ASCII letters only, whatever the locale; every other character, the terminator among them,
+// comes back as it is.
+char upper(char c) { return c >= 'a' && c <= 'z' ? char(c - 32) : c; }
+
+}  // namespace
+
 // Matches a prefix without regard to ASCII case, so "A" finds "/a220" and the value may follow
 // directly. The first match wins, and args[0] is skipped, which leaves 0 free to mean "not found".
 int FindOption(int count, char** args, const char* option) {
@@ -41,9 +49,7 @@
         if (!isoption(a)) continue;
         size_t k = 0;
         for (; k < n; ++k) {
-            char c = a[1 + k], o = option[k];
-            if (c >= 'a' && c <= 'z') c = char(c - 32);
-            if (o >= 'a' && o <= 'z') o = char(o - 32);
+            char c = upper(a[1 + k]), o = upper(option[k]);
             if (c != o || c == 0) break;
         }
         if (k == n) return i;
@@ -82,8 +88,8 @@
                   "FATAL: illegal address for Covox Sound Master II.\n(220,240,280 and 2C0 allowed)\n",
                   "FATAL: illegal interrupt number for Covox Sound Master II.\n(3,4,5,6 and 7 allowed)\n"};
 
-// Expects a digit or a capital letter, which the card's address list ensures: '2' gives 0x220, 'C'
-// gives 0x2C0.
+// Expects a digit or a capital letter: choosecard folds the case, and the card's address list holds
+// capitals only. '2' gives 0x220, 'C' gives 0x2C0.
 uint16_t address_of(char x) {
     int digit = x >= '0' && x <= '9' ? x - '0' : x - 'A' + 10;
     return uint16_t(0x200 + digit * 16);
@@ -97,10 +103,11 @@
     const Card& card = FindOption(count, args, "C") ? kCovox : kSoundBlaster;
     CardChoice c{card.number, 0x220, 7, card.minrec, card.maxrec, card.minplay, card.maxplay, nullptr};
     if (int i = FindOption(count, args, "A")) {
-        // Characters 2, 3 and 4 must read "2x0"; a shorter argument fails on its terminator.
+        // Characters 2, 3 and 4 must read "2x0"; a shorter argument fails on its terminator. The x
+        // may be typed in either case, as the option letter may.
         const char* a = args[i];
         size_t len = std::strlen(a);
-        char x = len > 3 ? a[3] : 0;
+        char x = len > 3 ? upper(a[3]) : 0;
         if (len < 5 || a[2] != '2' || a[4] != '0' || !x || !std::strchr(card.addresses, x)) {
             c.fatal = card.bad_address;
             return c;
